The PDF fixture tests can only check links on the first page, and they see the text of all pages as one string cut at 4095 characters. Text on the wrong page, a wrong link on a later page or a wrong page size therefore goes unnoticed. The tests should see the text, links and size of every page separately, with nothing cut, and should keep what was read before an error. Cover a document whose pages differ in all three, a cropped page, text longer than 4095 characters, and a second page in encrypted files.

The helper `Open` reads a whole document through MuPDF and hands the tests an `Opened` struct. That struct describes the content with two members: `text`, which joins all pages, and `links`, which holds the links of page 0. A fixture builder that writes multi-page files needs more than that, because a test cannot ask which page a string came from or what a later page links to.

The link limit comes from the `if (i == 0)` guard in the page loop. Only that branch calls `fz_load_links`, so links on any later page are never read. A test that adds a link to page 2 and looks at `links` sees no trace of it, whether or not the builder wrote it correctly.

The text has a different problem. One `fz_buffer` gathers the output of every page, and `fz_strlcpy` then copies it into `char text[4096]`. That loses the page boundaries, and it also drops everything after 4095 characters without any sign. The links pass through a similar fixed buffer, `link_text`, which holds 1024 bytes.

Take a document of three pages where the first links to page index 2 and the last links to indexes 0 and 1. Today `links` is just "page 2", and `text` contains all three page texts in one string. If the builder swapped the content of two pages, every search in `text` would still succeed. With a separate record for each page, the link lists are "page 2", an empty list, and "page 0" with "page 1", and each text can be tied to its own page.

For the cut, take three pages of 40 lines, each line at least 49 characters long. That is at least 5880 characters before line breaks. The present code keeps the first 4095, so the last line of the third page cannot be found even though MuPDF extracted it. Once the text goes straight into a `std::string`, that line is there.

I give each page a small struct, `PageContent`, with its text, links, width and height, and let `Opened` hold a vector of them called `per_page`. The joined `text` stays, since many checks only care that a string appears somewhere. The separate `links` member goes away, because `per_page[0].links` says the same thing and two places for one fact would invite confusion. Its one use, in the shapes test, moves over with the same expected value.

A smaller step would be to remove the `i == 0` guard and let all links run together in one list. That would show that later links exist, but not which page carries them, and the page is exactly what can go wrong. Another option is to keep the fixed buffers and remember an offset for each page. That keeps both size limits and needs splitting code afterwards, so I prefer to fill the strings directly.

Filling C++ objects inside `fz_try` needs care, because a MuPDF error leaves the block with a `longjmp`. The jump must not skip the destructor of a live C++ object. `r` is declared outside the block, so its vector and strings are safe. Inside the block I store the result of each MuPDF call in a pointer, a `fz_rect` or an `int` first, and only then let a `std::string` take it. No temporary is alive while MuPDF can throw. I also mark `r` with `fz_var`, as the other locals assigned inside the block already are.

The shared `fz_buffer` can stay, but it must be emptied before each page is printed into it. Otherwise the second page's record would contain the first page's text as well. `fz_clear_buffer` does this, and the output is still closed before the buffer is read.

Link lists need the same treatment as `page` and `stext`. Today one list is loaded and `fz_always` frees it. With a list for every page, each one has to be dropped inside the loop and the pointer reset to null, or all but the last would leak. The reset also keeps `fz_always` from freeing the same list twice.

Behaviour after an error changes slightly. At present `text` is copied only after the last page, so an error on a later page leaves it empty. In the new version, the pages read before the error remain in both `text` and `per_page`. A page joins the vector once its text and bounds have been read, so `per_page` can be shorter than `pages`, and that difference tells a test where reading stopped. No page content is recorded for a file that is not authenticated, because the loop sits behind that check.

For the size I use `fz_bound_page` and store the differences of its corners. In the shapes test, the second page is 300 by 300 points with a `CropBox` of 250 by 250. MuPDF takes the crop box into account, so the expected size is 250 by 250. That makes the `CropBox` entry observable, whereas the existing text check would probably pass without it.

The main new test should use three pages with different sizes, different texts and different numbers of links, including a page with no links. For each page it compares size and links exactly, and it checks that the page contains its own text and neither of the others. The negative half matters, because without it a buffer that is never emptied would go unnoticed. I place the text well inside each page so that no size clips it.

The long document gets its own test, which first confirms that more than 4096 characters came back and then looks for the last line on each page. In the encryption test I add a second page and check its text for both passwords. So far that test has only one page, so it says nothing about whether decryption works beyond the first. The existing checks on the password prompt and on "Secret text" keep their meaning, since the first page is unchanged.

@@ -5,6 +5,7 @@
 #include <mupdf/fitz.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/temp_dir.h"
@@ -12,6 +13,14 @@
 
 namespace rezirezu::test {
 namespace {
+
+// What MuPDF reads from a single page.
+struct PageContent {
+  std::string text;
+  std::vector<std::string> links;  // uri, or "page N" for internal ones
+  float width = 0;  // in points, after any CropBox
+  float height = 0;
+};
 
 // The fields are set in order as Open proceeds, so the first one still at its default shows where
 // opening stopped.
@@ -21,11 +30,12 @@
   bool authenticated = false;
   int pages = 0;
   std::string text;  // all pages, as MuPDF's text extraction gives it
-  std::vector<std::string> links;  // page 0: uri, or "page N" for internal ones
+  // Grows as pages are read, so it is shorter than pages when an error stopped the reading.
+  std::vector<PageContent> per_page;
 };
 
 // Each call uses its own context and opens, authenticates and reads the whole file within one
-// fz_try. It collects the text of every page, but the links of page 0 only.
+// fz_try. It collects the text, the links and the size of every page.
 Opened Open(const std::filesystem::path& file, const char* password = nullptr) {
   Opened r;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -43,10 +53,8 @@
   fz_var(stext);
   fz_var(buf);
   fz_var(links);
-  // Plain C buffers inside the frame: collected into C++ strings afterwards.
-  char text[4096] = {0};
-  // Links are written here one per line and split into the vector once the context is gone.
-  char link_text[1024] = {0};
+  // The result lives outside the frame, so the pages read before an error are kept.
+  fz_var(r);
   fz_try(ctx) {
     doc = fz_open_document(ctx, path.c_str());
     r.opened = true;
@@ -57,33 +65,41 @@
                                              fz_authenticate_password(ctx, doc, password) != 0);
     if (r.authenticated) {
       r.pages = fz_count_pages(ctx, doc);
-      // A single buffer gathers the text of every page in page order.
+      // A single buffer serves every page in turn.
       buf = fz_new_buffer(ctx, 256);
       for (int i = 0; i < r.pages; ++i) {
         page = fz_load_page(ctx, doc, i);
         stext = fz_new_stext_page_from_page(ctx, page, nullptr);
+        // Emptied first, so that buf holds the text of this page alone.
+        fz_clear_buffer(ctx, buf);
         // The output is closed and dropped on each page, so the page's text is in buf before the
         // next page loads.
         fz_output* out = fz_new_output_with_buffer(ctx, buf);
         fz_print_stext_page_as_text(ctx, out, stext);
         fz_close_output(ctx, out);
         fz_drop_output(ctx, out);
-        if (i == 0) {
-          links = fz_load_links(ctx, page);
-          for (fz_link* l = links; l; l = l->next) {
-            // An external link is kept as its URI, and an internal one as "page N" with the page
-            // that fz_resolve_link gives.
-            if (fz_is_external_link(ctx, l->uri)) {
-              fz_strlcat(link_text, l->uri, sizeof link_text);
-            } else {
-              char tmp[32];
-              fz_snprintf(tmp, sizeof tmp, "page %d",
-                          fz_resolve_link(ctx, doc, l->uri, nullptr, nullptr).page);
-              fz_strlcat(link_text, tmp, sizeof link_text);
-            }
-            fz_strlcat(link_text, "\n", sizeof link_text);
+        // Results of MuPDF calls go into plain values before a C++ object takes them, so an error
+        // never jumps past a live temporary.
+        const char* page_text = fz_string_from_buffer(ctx, buf);
+        const fz_rect bounds = fz_bound_page(ctx, page);
+        PageContent& content = r.per_page.emplace_back();
+        content.text = page_text;
+        content.width = bounds.x1 - bounds.x0;
+        content.height = bounds.y1 - bounds.y0;
+        r.text += page_text;
+        links = fz_load_links(ctx, page);
+        for (fz_link* l = links; l; l = l->next) {
+          // An external link is kept as its URI, and an internal one as "page N" with the page
+          // that fz_resolve_link gives.
+          if (fz_is_external_link(ctx, l->uri)) {
+            content.links.push_back(l->uri);
+          } else {
+            const int target = fz_resolve_link(ctx, doc, l->uri, nullptr, nullptr).page;
+            content.links.push_back("page " + std::to_string(target));
           }
         }
+        fz_drop_link(ctx, links);
+        links = nullptr;
         // Each pointer is reset after its drop so fz_always does not drop it again. If an error
         // hits mid-page, fz_always frees whatever is still set.
         fz_drop_stext_page(ctx, stext);
@@ -91,8 +107,6 @@
         fz_drop_page(ctx, page);
         page = nullptr;
       }
-      // The copy stops at 4095 characters, so longer extracted text is cut there.
-      fz_strlcpy(text, fz_string_from_buffer(ctx, buf), sizeof text);
     }
   }
   // This runs whether or not an error was thrown. The drop calls receive null for any pointer that
@@ -109,12 +123,6 @@
   }
   // The context is dropped only after every object made from it.
   fz_drop_context(ctx);
-  r.text = text;
-  std::string all = link_text;
-  // Each entry ends with a newline, so the split leaves no empty trailing entry.
-  for (size_t pos; (pos = all.find('\n')) != std::string::npos; all.erase(0, pos + 1)) {
-    r.links.push_back(all.substr(0, pos));
-  }
   return r;
 }
 
@@ -174,8 +182,80 @@
   EXPECT_EQ(r.pages, 2);
   EXPECT_NE(r.text.find("In a form"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("Raw text"), std::string::npos) << r.text;
-  // Only the first page's links are collected. The URI's parentheses must come back unchanged.
-  EXPECT_EQ(r.links, (std::vector<std::string>{"https://example.com/a(b)", "page 1"}));
+  ASSERT_EQ(r.per_page.size(), 2u);
+  // The URI's parentheses must come back unchanged.
+  EXPECT_EQ(r.per_page[0].links,
+            (std::vector<std::string>{"https://example.com/a(b)", "page 1"}));
+  EXPECT_TRUE(r.per_page[1].links.empty());
+  EXPECT_EQ(r.per_page[0].text.find("In a form"), std::string::npos) << r.per_page[0].text;
+  // The first page keeps its full size, and the second is cut to its CropBox.
+  EXPECT_FLOAT_EQ(r.per_page[0].width, 300);
+  EXPECT_FLOAT_EQ(r.per_page[0].height, 300);
+  EXPECT_FLOAT_EQ(r.per_page[1].width, 250);
+  EXPECT_FLOAT_EQ(r.per_page[1].height, 250);
+}
+
+// The pages differ in text, links and size, so anything that lands on the wrong page shows.
+TEST(PdfFixtures, EveryPageKeepsItsOwnTextLinksAndSize) {
+  struct Expected {
+    const char* text;
+    float width;
+    float height;
+    std::vector<std::string> links;
+  };
+  const Expected expected[] = {
+      {"First page", 300, 400, {"page 2"}},
+      {"Middle page", 400, 300, {}},
+      {"Last page", 200, 200, {"page 0", "page 1"}},
+  };
+  TempDir dir;
+  PdfBuilder b;
+  auto& first = b.AddPage(300, 400);
+  first.Text(20, 150, "Helvetica", 12, "First page");
+  first.PageLink({10, 10, 110, 60}, 2, 100);
+  b.AddPage(400, 300).Text(20, 150, "Helvetica", 12, "Middle page");
+  auto& last = b.AddPage(200, 200);
+  last.Text(20, 150, "Helvetica", 12, "Last page");
+  last.PageLink({10, 10, 110, 60}, 0, 100);
+  last.PageLink({10, 80, 110, 130}, 1, 100);
+  b.Save(dir / "pages.pdf");
+
+  const Opened r = Open(dir / "pages.pdf");
+  ASSERT_EQ(r.per_page.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const PageContent& content = r.per_page[i];
+    EXPECT_FLOAT_EQ(content.width, expected[i].width);
+    EXPECT_FLOAT_EQ(content.height, expected[i].height);
+    EXPECT_EQ(content.links, expected[i].links);
+    // The page holds its own text and none of the others'.
+    for (size_t j = 0; j < std::size(expected); ++j) {
+      EXPECT_EQ(content.text.find(expected[j].text) != std::string::npos, i == j) << content.text;
+    }
+  }
+}
+
+TEST(PdfFixtures, LongTextReadsBackToTheLastLine) {
+  TempDir dir;
+  PdfBuilder b;
+  for (int i = 0; i < 3; ++i) {
+    auto& p = b.AddPage(595, 842);
+    for (int line = 0; line < 40; ++line) {
+      p.Text(72, 760 - 15 * line, "Helvetica", 10,
+             "Line " + std::to_string(line) + " of page " + std::to_string(i) +
+                 ", one of many that fill this page");
+    }
+  }
+  b.Save(dir / "long.pdf");
+
+  const Opened r = Open(dir / "long.pdf");
+  EXPECT_GT(r.text.size(), 4096u);
+  EXPECT_NE(r.text.find("Line 39 of page 2"), std::string::npos);
+  ASSERT_EQ(r.per_page.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string last_line = "Line 39 of page " + std::to_string(i);
+    EXPECT_NE(r.per_page[i].text.find(last_line), std::string::npos) << last_line;
+  }
 }
 
 TEST(PdfFixtures, BuilderRefusesWhatItCannotWrite) {
@@ -214,6 +294,8 @@
   TempDir dir;
   PdfBuilder b;
   b.AddPage(200, 200).Text(20, 100, "Helvetica", 12, "Secret text");
+  // A second page shows whether decryption works beyond the first.
+  b.AddPage(200, 200).Text(20, 100, "Helvetica", 12, "Hidden words");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto file = dir / (std::string(c.label) + ".pdf");
@@ -227,6 +309,8 @@
       const Opened ok = Open(file, pw);
       EXPECT_TRUE(ok.authenticated) << pw;
       EXPECT_NE(ok.text.find("Secret text"), std::string::npos) << pw;
+      ASSERT_EQ(ok.per_page.size(), 2u) << pw;
+      EXPECT_NE(ok.per_page[1].text.find("Hidden words"), std::string::npos) << pw;
     }
   }
   // An owner password alone leaves the file readable without asking.
